Let the test board's serial port be opened by its bare device name. Today "ttyUSB0" is used as a path relative to the working directory, so the open fails unless the user writes "/dev/ttyUSB0". A name without a slash should reach the serial device of that name in /dev. Names that already work must keep working, and log lines should still show the name as given.

openTestBoardPort hands its name argument straight to port.SetCommPort(name). TCommPort documents that value as a device path, with /dev/ttyUSB0 as its example. A bare "ttyUSB0" is therefore a relative path, and the open looks for it in whatever directory the program was started from. The test board page passes the trimmed text of the CBCOM combo box, so the name is probably something a user can type. Most tools and kernel messages print serial devices without the /dev part, which makes the short form a natural thing to enter.

I want the name turned into a path in this function, just before SetCommPort. Doing it inside TCommPort would change what a port name means for the welder link too, and the need here is only the test board's. Simply prefixing /dev/ to a name without a slash would be shorter, but it would break a relative name that works today, such as a symbolic link to a port in the working directory. So devicePath first checks whether the bare name exists where it stands and, if it does, returns it unchanged. Only after that does it look in /dev, and it uses that entry only if it is a character device.

With "ttyUSB0", a device plugged in and no such file in the working directory, SetCommPort gets "ttyUSB0" now and the open fails with an ECommError, which the function turns into a log line. With devicePath, SetCommPort gets "/dev/ttyUSB0". With "/dev/ttyUSB0", the port gets the same string before and after, because a name containing a slash is returned at once. One visible consequence is that GetCommPort reports the full path after a bare name was resolved. The log text is still built from name, so the user reads back what was entered.

Some inputs deliberately stay as they are. An empty name is returned unchanged, so it does not turn into the /dev directory itself. "pts/3" contains a slash and remains a relative path. A bare name with no matching character device, such as a misspelt "ttyUSBO" or the directory "shm", is also passed on untouched and fails in the open as it does today. The file checks use the std::error_code overloads, so an unreadable directory counts as "not there" and does not throw a filesystem_error past the ECommError handler. is_character_file follows symbolic links, so a link in /dev that points to a serial device is accepted as well.

A test needs a bare name that really exists in /dev, and a pseudo-terminal does not offer one, since its path lies below /dev/pts. The unchanged cases are easier to pin down. A full pseudo-terminal path should still open and leave GetCommPort equal to that path, and an unknown bare name should leave GetCommPort equal to the name as given. A symbolic link to a pseudo-terminal, created in the working directory and opened by its bare name, would cover the precedence rule.

@@ -10,9 +10,27 @@
 
 #include "core/link/commport.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace fdx {
+
+namespace {
+
+// The path to open for a port name. A name without a slash, such as "ttyUSB0", stands for the
+// character device of that name in /dev. It stays as given when the working directory has an entry
+// of that name, or when /dev has no such device. A name with a slash is a path already.
+std::string devicePath(const std::string& name) {
+    if (name.empty() || name.find('/') != std::string::npos) return name;
+    // A path that cannot be examined counts as missing; the open then reports the failure.
+    std::error_code ignored;
+    if (std::filesystem::exists(name, ignored)) return name;
+    const std::string device = "/dev/" + name;
+    return std::filesystem::is_character_file(device, ignored) ? device : name;
+}
+
+} // namespace
 
 std::optional<std::uint8_t> parseTestByte(const QString& text) {
     const QString trimmed = text.trimmed();
@@ -36,11 +54,14 @@
         log.information(QStringLiteral("Comm already open!"));
         return;
     }
+    // The log lines show the name as given, while the port gets the path it stands for. For
+    // example, "ttyUSB0" is logged and "/dev/ttyUSB0" is opened.
     const QString shown = QString::fromStdString(name);
+    const std::string device = devicePath(name);
     // Only ECommError from the setters or the open becomes a log line. Any other exception goes to
     // the caller.
     try {
-        port.SetCommPort(name);
+        port.SetCommPort(device);
         port.SetBaudRate(baud);
         port.SetParity(Parity::None);
         port.SetByteSize(8);
